A PDF written from only some pages of a report carries the same kind of metadata as a PDF of the whole report: title, creator and creation time. Someone who receives or archives pages 2, 3 and 5 of a 12-page report cannot tell from the document properties that it is an excerpt. When a PDF holds only part of the report, its XMP metadata should have a description that says so, such as "Pages 2-3,5 of 12", or "Page 4 of 12" for a single page. A PDF of the complete report should get no such description.

The metadata packet is built by `metadata`, which takes only the title. Its template has four placeholders: the title, the creator, the creation time and the byte order mark in the packet header. Which pages are being written never reaches this function, because the call in `write` passes `report.name` and nothing else. An excerpt and a full export of the same report therefore differ in their packet only by the time at which they were made.

That matters because the title is the report's name in both cases. If the pages carry no printed page total, a reader who opens the document properties sees a name that promises the whole report. The information is available at the call: `pages` holds the indexes to write, which `ReportOutput::pageIndexes` gives as 0-based values, and `report.pageCount()` gives the total.

I put the information into `dc:description`. The `dc` namespace is already declared on the `rdf:Description` element, so the packet needs no new namespace, and a description is the standard place for a short remark about a document's content. Dublin Core descriptions in XMP are language alternatives, just like titles, so the element uses the same `rdf:Alt` form with an `x-default` entry that `dc:title` uses. Viewers probably show it as the document's subject.

The other place the code suggests is the title itself, for example by appending the range to `report.name`. I decide against that, because `writer.setTitle` and the packet both carry the plain report name today, and anything that sorts or finds PDFs by title would then see excerpts under different names. A separate description leaves both titles as they are.

For the wording I keep the notation that the program's page range already accepts, where "1-3,5" means pages 1, 2, 3 and 5. Consecutive pages collapse into a run, and runs are joined by a comma without a space. A recipient can then read the range from the properties and type it back to get the same pages. The helper adds 1 to each index, so the text shows page numbers as a user counts them.

Take a 12-page report with pages 2, 3 and 5 chosen, so that `pages` is {1, 2, 4}. Today the packet goes straight from the `dc:title` line to `dc:creator`. With the change, indexes 1 and 2 form the run "2-3", index 4 gives "5", and a `dc:description` with "Pages 2-3,5 of 12" stands between those two lines. With only page 4 chosen, `pages` is {3} and the text is "Page 4 of 12", in the singular.

A complete export must not get the element, since "Pages 1-12 of 12" would only be noise. Comparing `pages.size()` with the page count would be the shortest test, but it would take a list with a repeated page and a missing one for the whole report. I compare the finished range text with the text of the complete report instead. For 12 pages that is "1-12", and for a one-page report it is "1", because a single page is never written as a run. Pages out of order or repeated start a new run, so such a list is described as it really is.

The placeholder for the element has to disappear without a trace when there is nothing to say. The helper therefore returns the element together with its own line end, or an empty string, and `%5` sits directly before `<dc:creator>`. For a complete export the packet then has exactly the form it has now, with no blank line. All five values go into one `arg` call, which replaces the placeholders in a single pass, so a report name that happens to contain "%5" is not expanded. The description consists of fixed words, digits, hyphens and commas, so it needs no XML escaping.

`metadata` needs two more parameters, the page list and the page count. It lives in the unnamed namespace, so no other part of the program can depend on its signature, and `ReportPdfWriter::write` keeps its own. The comment above `metadata` and the summary at the top describe what the packet holds, so both have to mention the range. The range text is assembled with a `QStringList`, whose header I include directly.

A test can export a multi-page report to a temporary file and look for the packet in the bytes, provided that the metadata stream is stored uncompressed, which still has to be checked. It should pin down "Pages 2-3,5 of 12" for a mixed selection, "Page 4 of 12" for a single page, and the absence of `dc:description` for a complete export, including a report of just one page. A selection that names every page explicitly should also count as complete.

@@ -3,7 +3,8 @@
  * buffer, each page drawn by the page painter at the writer's resolution. The bytes then go to
  * ReportOutput::saveFile, which writes the file and opens it when asked. The optional progress
  * sees one step per page and can cancel; a cancelled run writes nothing. The title, creator and
- * creation time also go into an XMP metadata packet.
+ * creation time also go into an XMP metadata packet, and so does the page range when the PDF holds
+ * only a part of the report.
  */
 #include "platform/report/ReportPdfWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace q740 {
 
@@ -27,8 +29,45 @@
     return text.toHtmlEscaped();
 }
 
-// Qt writes no author into the document information; the metadata stream carries it instead.
-QByteArray metadata(const QString &title)
+// The pages in the form a page range is typed in: the 0-based indexes {1, 2, 4} give "2-3,5".
+QString pageRangeText(const QList<int> &pages)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        // A run goes on as long as each index is one more than the index before it.
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(pages[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The metadata element that tells which pages of the report the PDF holds, with its own line end.
+// Empty when the PDF holds the complete report.
+QString descriptionElement(const QList<int> &pages, int pageCount)
+{
+    const QString range = pageRangeText(pages);
+    // The texts are compared, not the counts: a list with a page twice and another one missing
+    // is not the complete report.
+    const QString completeRange = pageCount > 1 ? QStringLiteral("1-%1").arg(pageCount) : QStringLiteral("1");
+    if (range == completeRange)
+        return {};
+    const QString text = pages.size() == 1 ? QStringLiteral("Page %1 of %2") : QStringLiteral("Pages %1 of %2");
+    // Only fixed words, digits, hyphens and commas: nothing here needs escaping.
+    return QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                          "</dc:description>\n")
+        .arg(text.arg(range, QString::number(pageCount)));
+}
+
+// Qt writes no author into the document information; the metadata stream carries it instead. For a
+// part of the report, the stream also describes which of its pageCount pages were written.
+QByteArray metadata(const QString &title, const QList<int> &pages, int pageCount)
 {
     // The current local time, converted to its own UTC offset, so the ISO string carries that
     // offset as XMP dates expect.
@@ -41,11 +80,13 @@
                        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
                        " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+                       "%5"
                        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                        "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
                        "<xmp:CreateDate>%3</xmp:CreateDate>\n"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(title), xmlEscaped(ReportPdfWriter::kCreator), now, QString(QChar(0xFEFF)));
+            .arg(xmlEscaped(title), xmlEscaped(ReportPdfWriter::kCreator), now, QString(QChar(0xFEFF)),
+                 descriptionElement(pages, pageCount));
     // The packet is given to the PDF writer as UTF-8.
     return xmp.toUtf8();
 }
@@ -77,7 +118,7 @@
         writer.setResolution(kResolution);
         writer.setTitle(report.name);
         writer.setCreator(kCreator);
-        writer.setDocumentXmpMetadata(metadata(report.name));
+        writer.setDocumentXmpMetadata(metadata(report.name, pages, report.pageCount()));
         // For landscape, pageSizeMm is transposed and the orientation is set to Landscape. For
         // example, 297×210 becomes a 210×297 paper turned to landscape, which the painter still
         // sees as 297 mm wide.
